Opening a folder goes straight to `xdg-open`, which starts whatever program the desktop associates with folders. That can be an editor or a disk tool, although open_folder() is meant to open the file manager. Revealing an item already asks the file manager itself first.

Opening an existing folder should likewise ask the running desktop's file manager to show it, and fall back to `xdg-open` when the file manager does not answer. The call may then wait for the file manager's reply, within the present time limit. A path that is not an existing folder should go to `xdg-open` as today. Revealing items and opening addresses must not change.

open_folder() is a single statement today: it passes {"xdg-open", folder} to platform::spawn_detached and returns that status. xdg-open resolves a folder through the desktop's association for directories, and that association is an ordinary user setting. An editor or a disk usage tool that registers for directories can end up as the handler. The interface promises that a folder opens in the file manager, so the present code keeps that promise only when the association happens to point there.

reveal() does not depend on the association in the same way. It first tries show_item_over_dbus(), which calls ShowItems on org.freedesktop.FileManager1, and it returns success as soon as that helper reports true. The same D-Bus interface has a ShowFolders method, which takes a list of folder URIs and a startup id and opens those folders. So the desktop already offers a direct way to ask for what open_folder() means, and this code already talks to the right service.

The two methods have the same signature: an array of strings followed by one string. The existing call builds its arguments with g_variant_new("(^ass)", uris, ""), which suits ShowFolders without any change. I therefore turn the body of show_item_over_dbus() into call_file_manager(), which takes the method name as a parameter, and keep show_item_over_dbus() as a thin wrapper that passes "ShowItems". A second copy of the function would also work, but it would duplicate the handling of the GError, the reply and the bus reference, and those are the parts that are easy to get wrong.

Another route would be to keep xdg-open and call ShowItems on the folder. That gives the wrong result: ShowItems opens the parent with the folder selected, while the user asked to see the folder's contents. Choosing a particular file manager program and starting it directly would be worse still, because the code would have to know which one is installed. ShowFolders leaves that choice to the service that owns the D-Bus name.

A reply to the call needs some care. The code treats any non-null reply as success, but a reply only says that the method call was accepted. A file manager may well accept a path that does not exist, or one that names a regular file, and then show its own error or something unexpected. For that reason show_folder_over_dbus() first checks platform::is_directory(folder) and returns false when the check fails. Such a path then goes to xdg-open exactly as it does now. The check follows links, so a symbolic link to a folder still counts as a folder.

Take "/home/user/Photos", an existing folder, on a desktop whose association for directories points to an editor. Under the present lines the process started is xdg-open with that path, and the editor opens. Under the new lines ShowFolders receives the folder's URI, the file manager replies, and open_folder() returns an empty success without starting xdg-open. If "/home/user/Gone" does not exist, is_directory() gives false, no D-Bus call is made, and xdg-open gets "/home/user/Gone" as before.

The failure cases all end in the same fallback. Without a session bus, call_file_manager() returns false at once, because session_bus_present() is its first check. When the connection fails, or when the call returns an error, the result is also false and xdg-open starts. A relative folder probably yields no file URI and so falls back too, which still has to be checked in the URI conversion. The status that reaches the caller in these cases is the one from spawn_detached, so a missing xdg-open is still reported as it is today.

The visible cost is time. Until now open_folder() returned once the process had started; now it can block for up to kDbusTimeoutMs, which is 3000 ms, when the file manager accepts the call but does not answer. reveal() already accepts that limit, and a separate value for folders would have no clear justification. After a timeout a slow file manager might still open its window in addition to the one from xdg-open. reveal() has the same weakness, and I leave it alone. The comment on the constant names only ShowItems and reveal(), and the opening comment says that only reveal() does more than call xdg-open. Both statements become false, so both have to be reworded.

A test should use a private session bus with a small stand-in for org.freedesktop.FileManager1 and a recording xdg-open first in PATH. It should pin down that an existing folder produces one ShowFolders call with the folder's own URI and no xdg-open process, and that a D-Bus error leads to xdg-open with the unchanged path. It should also confirm that a missing folder and a regular file reach xdg-open without any D-Bus call, and that reveal() still sends ShowItems.

@@ -1,8 +1,8 @@
 /*
- * Hands folders and addresses to `xdg-open` as detached processes. Only reveal() does more: it
- * first makes a blocking D-Bus call to the file manager, and when that fails for whatever reason
- * it opens the parent folder instead. D-Bus errors are therefore cleared here and never reach the
- * caller.
+ * Hands addresses to `xdg-open` as detached processes. open_folder() and reveal() do more: they
+ * first make a blocking D-Bus call to the file manager, and when that fails for whatever reason
+ * they start `xdg-open` instead, open_folder() with the folder itself and reveal() with the item's
+ * parent folder. D-Bus errors are therefore cleared here and never reach the caller.
  */
 #include "app/shell/desktop_shell.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bounds the wait for the ShowItems reply; past it the call fails and reveal() falls back.
+// Bounds the wait for the file manager's reply; past it the call fails and open_folder() or
+// reveal() falls back to `xdg-open`.
 constexpr int kDbusTimeoutMs = 3000;
 
 // Works on the text alone: "/a/b.txt" gives "/a", "/b.txt" gives "/", "b.txt" gives "."; a
@@ -36,8 +37,10 @@
   return runtime && platform::exists_any(*runtime + "/bus");
 }
 
-// org.freedesktop.FileManager1.ShowItems([uri], ""); false when no file manager answers.
-bool show_item_over_dbus(const std::string& item) {
+// org.freedesktop.FileManager1.<method>([uri], ""), for the methods that take these arguments:
+// ShowItems and ShowFolders. `item` is the file or folder the URI names; false when no file
+// manager answers.
+bool call_file_manager(const char* method, const std::string& item) {
   if (!session_bus_present()) return false;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -54,7 +57,7 @@
     // tuple, so only the reply is released here.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr,
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr,
         &error);
     shown = reply != nullptr;
     if (reply != nullptr) g_variant_unref(reply);
@@ -67,9 +70,25 @@
   return shown;
 }
 
+// Opens the folder that holds `item`, with the item selected.
+bool show_item_over_dbus(const std::string& item) { return call_file_manager("ShowItems", item); }
+
+// Opens `folder` itself, showing what is in it.
+bool show_folder_over_dbus(const std::string& folder) {
+  // A reply only says that the call was accepted, not that the path could be shown as a folder.
+  // Anything but an existing folder is therefore left to `xdg-open`.
+  if (!platform::is_directory(folder)) return false;
+  return call_file_manager("ShowFolders", folder);
+}
+
 class SystemDesktopShell final : public DesktopShell {
  public:
-  Status open_folder(const std::string& folder) override { return platform::spawn_detached({"xdg-open", folder}); }
+  // The file manager is asked first because `xdg-open` follows the desktop's association for
+  // folders, which may name some other program.
+  Status open_folder(const std::string& folder) override {
+    if (show_folder_over_dbus(folder)) return {};
+    return platform::spawn_detached({"xdg-open", folder});
+  }
 
   Status reveal(const std::string& item) override {
     if (show_item_over_dbus(item)) return {};
